The save tests only ever close the format options page with OK. Nothing checks what happens when the user picks a name, gets the options page and cancels there, although the picture dialog promises an empty name in that case and the page promises to change the parameters only when accepted. If either promise broke, a cancelled save could go ahead or leave altered settings for the next one. Please cover cancelling the page, both as part of a save and for the component's JPEG quality, and keep the existing OK checks as they are.

The test TheOptionsPageOutlivesTheSaveDialogStillActive drives the whole path from the save dialog to the options page, but its hook ends in one way only: after a few rounds of the event loop it calls page->accept(). The check that follows expects the absolute path of saved, which is right for that ending. The other ending, where the user dismisses the page, is never run there.

That ending has a contract of its own. From the program's headers I know that GetSaveName returns "" when either dialog is cancelled, and that TFormatOptionsDialog edits the component's parameters only when accepted. Those are two separate promises: one is about the name handed to the caller, the other about the values left in the component. I want a check for each, because one can break without the other.

For the name, the existing test body already has everything I need: the frame, the hook, the stepping through the page's loop and the checks on the page's owner and on the save dialog's lifetime. Copying it for a second ending would duplicate delicate event-loop code. A loop over both endings would work too, but it would indent the whole body and report two behaviours under one test name. So I turn the body into a function taking acceptPage, and call it from two tests. The first keeps its present name, so anyone filtering by that name still gets the same case.

Inside the hook, the last round calls page->accept() or page->reject() depending on acceptPage. I also look at what TFormatOptionsDialog::Show returns before passing it on, and expect it to equal acceptPage. If the name comes back wrong, this tells whether the page reported the wrong result or GetSaveName ignored a correct one. The hook still returns the same value to its caller, so the path under test is not altered.

With acceptPage true, the new lines do what the present ones do: the page is accepted and name must be the absolute path of saved. With acceptPage false, the page is rejected, Show must give false and name must equal QString(). The present lines cannot produce this second case, because their hook has no way to close the page except by accepting it.

An empty name alone would be weak evidence, since it could also mean that the save dialog never got as far as the page. The checks after it rule that out. pageOwner is compared with &frame and saveDialogLivedThroughThePage must be true, and both are set in the round that closes the page. They run for both endings, as does the check that saveDialog is gone in the end, so cancelling is also held to the same lifetime rules as accepting.

For the parameters I add a test of its own that calls Show on a TViruzIvIO directly and asks for iepJPEG. Doing this inside the save test would tie it to which page the save dialog picks, and that is a different question. Asking for the JPEG page guarantees that JpegQuality() is there to read and set. I load a small picture into the component first, as the save test does, so that Show works on a component in the usual state.

I have no need to read the component's parameters directly. A page starts from the values it is given, so opening the page again shows what the component holds. The test's local function notes the starting quality, sets another and closes the page. Suppose the component starts at 80, which is the default of a fresh TIOParamsVals. Cancelling with 55 set must make the next page start at 80 again. Accepting with 60 must make the one after that start at 60, and cancelling with 70 must leave 60 in place. I compare with the first observed value rather than a literal 80, and require it to differ from 55 so that the comparison means something.

The accepting branch calls Store() before accept(). Store is documented as what OK does, but I do not know whether a bare accept() reaches it or whether only the OK button does, and that would have to be checked in the dialog itself. Calling it explicitly makes the step certain, and storing the same controls twice would be harmless. It does mean that this test does not prove the button's own wiring; what it pins down is that the page works on the component's own parameters and that Cancel leaves them alone. Without the accepting step, a page that always showed a fixed quality would pass.

The timer callback captures quality and accept by reference. That is safe because Show is modal: it blocks until the callback has closed the page, so both arguments are still alive when it runs. No new include is needed, since the test uses only the timer, the spin box and the dialog types already in play, and nothing outside the tests has to change.

@@ -93,8 +93,10 @@
 // dialog was accepted and handed to its taking down when idle, which runs
 // inside the page's own event loop. The window system may not have moved
 // the focus yet, so the save dialog can still be the active window then:
-// the page must neither belong to it nor lose it under its feet.
-TEST(PictureDialogs, TheOptionsPageOutlivesTheSaveDialogStillActive) {
+// the page must neither belong to it nor lose it under its feet. The page
+// is then closed with OK or, without `acceptPage`, with Cancel, which
+// cancels the save as a whole.
+void SaveThroughTheOptionsPage(bool acceptPage) {
   apptest::App();
   lftest::ScratchDir dir;
   apptest::WritePicture(dir / "pic.bmp", 30, 20);
@@ -120,10 +122,15 @@
       ASSERT_NE(page, nullptr);
       pageOwner = page->parentWidget();
       saveDialogLivedThroughThePage = !saveDialog.isNull();
-      page->accept();
+      if (acceptPage)
+        page->accept();
+      else
+        page->reject();
     };
     round(5);
-    return TFormatOptionsDialog::Show(component, pages);
+    const bool accepted = TFormatOptionsDialog::Show(component, pages);
+    EXPECT_EQ(accepted, acceptPage);
+    return accepted;
   };
   QTimer::singleShot(0, [&] {
     saveDialog = qobject_cast<TPictureDialog*>(QApplication::activeModalWidget());
@@ -134,13 +141,17 @@
   });
   const QString name = TPictureDialog::GetSaveName(&frame, io, opened);
   PreviewsDialogHook = kept;
-  EXPECT_EQ(name, QFileInfo(saved).absoluteFilePath());
+  EXPECT_EQ(name, acceptPage ? QFileInfo(saved).absoluteFilePath() : QString());
   EXPECT_EQ(pageOwner.data(), &frame);
   EXPECT_TRUE(saveDialogLivedThroughThePage);
   // Taken down once the page has closed.
   for (int i = 0; i < 50 && saveDialog; ++i) apptest::Settle();
   EXPECT_TRUE(saveDialog.isNull());
 }
+
+TEST(PictureDialogs, TheOptionsPageOutlivesTheSaveDialogStillActive) { SaveThroughTheOptionsPage(true); }
+
+TEST(PictureDialogs, CancellingTheOptionsPageCancelsTheSave) { SaveThroughTheOptionsPage(false); }
 
 TEST(FormatOptions, PagesOfTheAskedFormatsWriteTheParameters) {
   apptest::App();
@@ -159,6 +170,44 @@
   bmp.BmpCompression()->setCurrentIndex(1);
   bmp.Store();
   EXPECT_EQ(params.BMP_Compression, 1);
+}
+
+// The page as the IO component shows it, on the component's own
+// parameters: Cancel leaves them as they were, whatever was set on the
+// page. What they hold is read from the page shown next.
+TEST(FormatOptions, CancelLeavesTheComponentsParametersAlone) {
+  apptest::App();
+  lftest::ScratchDir dir;
+  apptest::WritePicture(dir / "pic.bmp", 30, 20);
+  TViruzIvIO io;
+  io.LoadFromFile((dir / "pic.bmp").string());
+  int startsWith = 0;
+  // Shows the JPEG page, notes the quality it starts with, sets another
+  // and closes the page.
+  const auto show = [&](int quality, bool accept) {
+    QTimer::singleShot(0, [&] {
+      auto* page = qobject_cast<TFormatOptionsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(page, nullptr);
+      startsWith = page->JpegQuality()->value();
+      page->JpegQuality()->setValue(quality);
+      if (accept) {
+        page->Store();
+        page->accept();
+      } else {
+        page->reject();
+      }
+    });
+    return TFormatOptionsDialog::Show(io, iepJPEG);
+  };
+  EXPECT_FALSE(show(55, false));
+  const int atFirst = startsWith;
+  EXPECT_NE(atFirst, 55);
+  EXPECT_TRUE(show(60, true));
+  EXPECT_EQ(startsWith, atFirst);
+  EXPECT_FALSE(show(70, false));
+  EXPECT_EQ(startsWith, 60);
+  EXPECT_FALSE(show(70, false));
+  EXPECT_EQ(startsWith, 60);
 }
 
 // The TIFF page offers every compression; those the writer cannot code
